The cannelloni encoder closes a datagram as soon as the largest possible frame might not fit, and it then refuses short frames although there is still room for them. With classic eight-byte frames, a datagram goes out with 69 of its 1452 bytes unused, so steady traffic costs more datagrams than it needs. The encoder should accept any frame that still fits, and report the datagram as complete once another frame like those already in it would no longer fit. A refused frame must leave the datagram unchanged, and the format on the wire must stay the same.

The limit today sits in `isComplete`, which returns true when `m_size + longestFrame` exceeds the size of `m_bytes`. `longestFrame` is 4 + 1 + 1 + `maxFdBytes`, which is 70 bytes. `add` begins by asking `isComplete` and returns false if it is true. The refusal therefore never depends on the frame that is offered, only on whether the worst case would still fit.

That is safe, because `add` can never write past the buffer, but it is wasteful for ordinary traffic. A classic frame with eight payload bytes takes 13 bytes, and a remote frame takes 5. The interface describes `add` as returning false if the frame does not fit any more, and the present code is stricter than that: it turns away frames that would fit easily.

Take classic frames of eight bytes as the first example. The buffer holds 1452 bytes, of which the head takes 5. After 106 frames, `m_size` is 5 + 1378 = 1383, and 1383 + 70 is 1453, so `isComplete` returns true and the datagram ends with 69 bytes free. Five more of the same frames fit into those 69 bytes. After the change, the datagram takes 111 of these frames and ends at 1448 bytes, with 4 bytes left.

The remedy starts with knowing the length of the frame in hand. It is the identifier and the length byte, one flags byte if the mode is FD, and the payload unless the frame is remote. I put this into a small helper next to the other file-local functions, and `add` compares the result with the room that is left. The comparison comes before the first `put`, so a refused frame leaves neither bytes nor a changed `m_count` behind.

The rule that a remote frame brings no payload, whatever its length says, already appears twice: once in `takeFrame` and once as the `!isRemote` condition in `add`. Measuring the frame would make a third copy, and if the measurement and the writing ever disagreed, the fit check would be worthless. So the number of payload bytes gets one helper of its own, and reading, measuring and writing all use it. In `takeFrame` this means that a remote frame asks the reader for 0 bytes, which passes the check on `left()` and copies nothing, so the decoder's results do not change.

The sizes of the fixed parts deserve names for the same reason. `takeFrame` has its own constant for the 5 bytes of identifier and length, and `longestFrame` repeats the 4 and the 1 as bare numbers. With the identifier, length and flags sizes defined once, both the decoder's checks and the encoder's measurement are built from them. The values stay 4, 1 and 1, so nothing on the wire moves.

The harder question is what `isComplete` should mean now. It cannot look at the next frame, because it has no parameter, and the interface says that a complete datagram is to be sent now. Keeping the present test there would defeat the purpose: a caller that sends whenever `isComplete` is true would still send after 106 classic frames, however generous `add` became.

The opposite extreme is to report completeness only when not even a 5-byte frame fits. That has a drawback for large frames. After 20 FD frames with 64 bytes each, 47 bytes are left, and the datagram would count as incomplete although the next frame of the same stream cannot go in. It would then probably wait for another frame or for some flush by the caller, where today it is reported as complete at once.

I prefer to judge by the frames already in the datagram: it is complete when a frame of their mean length does not fit any more. Bus traffic tends to repeat the same frames, so the mean is a fair guess at the next one. It needs no new member either, since `m_size` and `m_count` already determine it. Multiplied out, the condition is that the bytes used by frames exceed `m_count` times the bytes left, which avoids the division and its rounding. An empty datagram gives 0 > 0, which is false, so the empty case needs no branch.

The second example, the FD frames, shows that the heavy case behaves as it does now. Each frame takes 70 bytes. After 19 of them, 1330 bytes are used and 117 are left, and 1330 is not more than 19 times 117. After 20, 1400 bytes are used and 47 are left; 20 times 47 is 940, so the datagram is complete. The present code also stops after 20 frames, at 1405 bytes. Since no mean can exceed 70 bytes, the new rule never reports completeness earlier than the present one does.

One consequence is visible to callers, and it concerns mixed traffic. After 106 classic frames the datagram is no longer complete, because 69 bytes are left and the mean is 13. If a 70-byte FD frame comes next, `add` returns false while `isComplete` is still false. The interface allows this, but a caller has to send and clear on a refusal and then offer the frame again, not rely on `isComplete` alone. Sending code probably does so already, because `add` reports refusal through its return value, but it is worth checking.

The reverse can happen too: `isComplete` is true and `add` still accepts a shorter frame. After the 20 FD frames, a 13-byte frame fits into the remaining 47 bytes. I leave that possible, because refusing it would bring back a refusal that has nothing to do with fit, and the bytes written are valid either way. A caller that sends as soon as the datagram is complete never meets the case.

Two limits are worth stating in the code. An empty datagram must take any frame, which holds because 5 + 70 is far below 1452. The head stores the frame count in two bytes, and fuller datagrams mean larger counts: with remote frames of 5 bytes the number rises from 276 to 289, still far below 65535. Both facts follow from constants, so compile-time assertions can carry them and would catch a later change to the sizes.

Tests should pin the classic case at 111 frames and 1448 bytes, the FD case at 20 frames, and the remote case at 289. They should also offer the 70-byte frame after 106 classic ones, expect a refusal, and compare the finished bytes before and after it. A further classic frame should then still be accepted. Decoding a full datagram and comparing the frames confirms that measuring and writing agree, and a frame that fills the remaining room exactly checks the edge of the comparison.

@@ -2,8 +2,10 @@
  * Reads and writes cannelloni datagrams. CannelloniDecoder::decode checks the five-byte head, then
  * parses each frame through takeFrame and takeIdentifier, using a Reader that walks the bytes in
  * order. A datagram is taken whole or not at all, and only an accepted datagram updates the count
- * of missing ones. CannelloniEncoder fills a fixed buffer frame by frame in add; finish writes the
- * head in front of the frames, and clear starts the next datagram under the next number.
+ * of missing ones. CannelloniEncoder fills a fixed buffer frame by frame in add, which measures
+ * each frame with frameBytes and takes it if it still fits. isComplete tells when one more frame of
+ * the mean length so far would not fit. finish writes the head in front of the frames, and clear
+ * starts the next datagram under the next number.
  */
 #include "modules/network/Cannelloni.h"
 
@@ -15,8 +17,19 @@
 
 using namespace cannelloni;
 
+// The parts of a frame in front of its payload. Only an FD frame has the flags.
+constexpr std::size_t identifierBytes = 4;
+constexpr std::size_t lengthBytes = 1;
+constexpr std::size_t flagsBytes = 1;
+
+// The least room one frame can take: identifier and length, as in a remote frame.
+constexpr std::size_t shortestFrame = identifierBytes + lengthBytes;
 // The most room one frame can take: identifier, length, FD flags and the largest payload.
-constexpr std::size_t longestFrame = 4 + 1 + 1 + maxFdBytes;
+constexpr std::size_t longestFrame = shortestFrame + flagsBytes + maxFdBytes;
+
+static_assert(headBytes + longestFrame <= maxSent, "an empty datagram must take any frame");
+static_assert((maxSent - headBytes) / shortestFrame <= 0xFFFFU,
+              "the head has two bytes for the count of frames");
 
 /// Reads bytes until there are no more.
 class Reader
@@ -59,6 +72,24 @@
     return static_cast<FrameMode>(mode);
 }
 
+// The payload bytes that a datagram holds for the frame. Reading, measuring and writing all go by
+// this number, so they cannot disagree.
+std::size_t payloadBytes(const BusFrame& frame)
+{
+    // A remote frame brings no payload bytes, whatever its length says.
+    return frame.type == FrameType::Remote ? 0 : frame.byteCount;
+}
+
+// The room that this very frame takes in a datagram, from shortestFrame to longestFrame.
+std::size_t frameBytes(const BusFrame& frame)
+{
+    std::size_t bytes = identifierBytes + lengthBytes;
+    if (isFd(frame.mode)) {
+        bytes += flagsBytes;
+    }
+    return bytes + payloadBytes(frame);
+}
+
 // Takes type and identifier apart. False if they contradict each other.
 bool takeIdentifier(std::uint32_t word, BusFrame& frame)
 {
@@ -79,20 +110,19 @@
 
 DatagramFault takeFrame(Reader& reader, BusFrame& frame)
 {
-    constexpr std::size_t identifierAndLength = 5;
-    if (reader.left() < identifierAndLength) {
+    if (reader.left() < shortestFrame) {
         return DatagramFault::Cut;
     }
-    bool isGood = takeIdentifier(reader.number(4), frame);
-    const std::uint32_t length = reader.number(1);
+    bool isGood = takeIdentifier(reader.number(identifierBytes), frame);
+    const std::uint32_t length = reader.number(lengthBytes);
     const bool isFdFrame = (length & fdLengthFlag) != 0;
     frame.byteCount = length & ~std::uint32_t{fdLengthFlag};
     if (isFdFrame) {
-        if (reader.left() < 1) {
+        if (reader.left() < flagsBytes) {
             return DatagramFault::Cut;
         }
         // Only FD frames carry the flags byte, so it has to be checked for and read here.
-        frame.mode = modeOf(isExtended(frame.mode), true, reader.number(1));
+        frame.mode = modeOf(isExtended(frame.mode), true, reader.number(flagsBytes));
         // FD frames are data frames only, so an FD remote or error frame is refused.
         isGood = isGood && frame.type == FrameType::Data;
     }
@@ -100,13 +130,11 @@
     if (!isGood) {
         return DatagramFault::Frame;
     }
-    // A remote frame brings no payload bytes, whatever its length says.
-    if (frame.type != FrameType::Remote) {
-        if (reader.left() < frame.byteCount) {
-            return DatagramFault::Cut;
-        }
-        reader.copy(frame.byteCount, frame.data.data());
-    }
+    const std::size_t payload = payloadBytes(frame);
+    if (reader.left() < payload) {
+        return DatagramFault::Cut;
+    }
+    reader.copy(payload, frame.data.data());
     return DatagramFault::None;
 }
 
@@ -166,14 +194,22 @@
 
 bool CannelloniEncoder::isComplete() const
 {
-    // Complete as soon as the largest possible frame might not fit. This keeps put within the
-    // buffer for every frame that add accepts.
-    return m_size + longestFrame > m_bytes.size();
+    // The next frame is not known here, so the frames so far stand for it: the datagram is complete
+    // as soon as one more frame of their mean length would not fit. With frames of one length that
+    // is exactly when add would refuse the next one.
+    const std::size_t used = m_size - headBytes;
+    const std::size_t left = m_bytes.size() - m_size;
+    // This is used / m_count > left without the division, so nothing is rounded, and an empty
+    // datagram compares 0 with 0 and is not complete.
+    return used > m_count * left;
 }
 
 bool CannelloniEncoder::add(const BusFrame& frame)
 {
-    if (isComplete()) {
+    // The frame is measured before its first byte is written. This keeps put within the buffer, and
+    // a frame that does not fit leaves the datagram as it was. That can happen before isComplete
+    // is true, when a long frame follows short ones.
+    if (frameBytes(frame) > m_bytes.size() - m_size) {
         return false;
     }
     const bool isRemote = frame.type == FrameType::Remote;
@@ -188,10 +224,9 @@
     if (isFdFrame) {
         put(hasBitRateSwitch(frame.mode) ? bitRateSwitchFlag : std::uint8_t{0});
     }
-    if (!isRemote) {
-        std::for_each_n(frame.data.begin(), frame.byteCount,
-                        [this](std::uint8_t byte) { put(byte); });
-    }
+    // The same number that frameBytes has counted above; 0 for a remote frame.
+    std::for_each_n(frame.data.begin(), payloadBytes(frame),
+                    [this](std::uint8_t byte) { put(byte); });
     ++m_count;
     return true;
 }
